The short notes over the picture cannot be relied on. After F10 or F9 the note names the highest-numbered video or clip in the directory. That is the wrong file when a lower number was free, or when no new clip was saved. A failed F12 picture gives no note at all. A newer note also wipes out the one before it, even about something else, so a file name can vanish within a frame. Notes should name the file actually claimed, say when a picture fails, return for their remaining time if interrupted, and drop "not in focus" once focus returns.

The notes are how the player learns the name of a file that a host key has just produced, so a wrong name is worse than no name. Today there are two separate weaknesses: how a video's or clip's name is found, and how long a note survives. Both end in the same text in the corner of the picture, so I treat them as one piece of work on the notes.

The name comes from `NewestVideo`, which scans the current directory for the stem, four digits and `.mp4`, and keeps the greatest name. Its comment calls this the name the session just claimed. That holds only if claims always go upwards, and they do not: `ClaimNumberedFile` is documented as taking the first free name from 0001 to 9999, and as the way the window's videos and clips get their names.

Take a directory that holds `soruk-0002.mp4` and `soruk-0003.mp4` because the player deleted the first video. F10 makes the session claim `soruk-0001.mp4`. Under the present lines the next `Poll` notes "VIDEO SORUK-0003.MP4", and since `videoName_` keeps that value, the second F10 notes "SAVED SORUK-0003.MP4". The player is sent to an old video twice.

The clip has the same fault and one more. "CLIP NOT SAVED" appears only when `NewestVideo` returns an empty string, that is, when no clip exists in the directory at all. If `soruk-clip-0001.mp4` is there from yesterday and today's clip cannot be claimed, the note reads "CLIP SORUK-CLIP-0001.MP4" and reports a success that did not happen.

The dependable fact is novelty, not order. When a poll asks for a video or a clip, the session has not claimed anything yet; the present comment in `VideoToggled` says the claim comes after this poll. So I record the matching names at that moment, and at the next poll I look for one that was not among them. In the example the set before is 0002 and 0003, the set after also has 0001, and the note says "VIDEO SORUK-0001.MP4". For the failed clip nothing is new, so it says "CLIP NOT SAVED".

I considered comparing modification times instead. They depend on the file system's resolution, and an earlier video could still be being finished when the next request arrives. The cleanest answer would be for the session to pass the name through `Device`, but that interface is shared with other code and the need can be met here. The price is a second directory scan per key press, which is small because it happens only on F9 and F10.

`ClaimedName` holds the stem, the earlier names and whether a claim is expected, so the two pending flags go away. The names sit in a `std::set`, which keeps the lookup cheap even with thousands of videos. If another copy of the game claims a number in the same directory between the two polls, two names may be new and the lowest is taken. That can still be the wrong one, but the window for it is a single poll interval.

If no new video name is found, I keep the existing fallback texts, "VIDEO RECORDING" and then "SAVED THE VIDEO". The device does not learn here whether the capture failed, so I do not want to invent a failure message for it. The picture is different, because `Picture` has the result of `WriteScreenPng` in hand. Today it returns false before reaching `Note`, so a failed F12 shows nothing over the game. It now notes "PICTURE NOT SAVED" when the player asked for the shot, and still returns false with the reason in `why`. A script's shots stay without a note, as now.

The second weakness is that there is one `note_` and one `noteUntil_`, so every call to `Note` overwrites both. Suppose the player presses F12 and F9 together. `Picture` most likely runs right after that poll and notes the saved picture, and the following poll notes the clip about 14 ms later, one retrace on. The picture's name is on the screen for a single frame at best.

A plain queue would fix that, but it would hold the newest note back for up to two seconds, just when the player expects an answer to the key they pressed. I prefer to show the newest at once, exactly as today, and let the one it interrupted come back for the time it had left. With the picture noted at 0 ms and the clip at 14 ms, the clip shows until 2014 ms, and the picture's note then returns for its remaining 1986 ms, until 4000 ms.

Returning notes must not be stale, so each carries an `About` subject and a newer note on the same subject removes the older one. "SAVED SORUK-0001.MP4" therefore replaces "VIDEO SORUK-0001.MP4" for good, and "SOUND ON" replaces "SOUND OFF". This also bounds the board to one entry per subject: a burst of F12 leaves only the last picture's note, rather than a long procession. A note with less than half a second left when it is interrupted is dropped too, because its return would be a flicker nobody can read.

The focus note needs its own care. "SOUND OFF: NOT IN FOCUS" is true only while the mute lasts, yet today it stays for its full two seconds even if the focus comes back at once. If it could also come back after another note, it would be false for longer. So it has its own subject, and `Poll` withdraws it when `unfocusedMute_` goes from true to false.

Time is counted from the wall clock in `Advance`, which charges the elapsed time to the entry on top and carries any excess to the one below. If the window draws nothing for a while, the notes run out unseen, as they do with a fixed deadline. A single note still vanishes exactly when two seconds have passed, since the present test is `now < noteUntil_` and the new one removes an entry once the elapsed time reaches what it had left. "PAUSED" and "FAST" keep their places in `Current`, and with `options_.notes` off no note is added to the board.

Tests should pin down a directory with a gap in its numbers, for both the start and the stop of a video, and a clip that fails while an older clip exists. For timing, they should check that two notes on different subjects both get seen with the newer first, that two on the same subject leave only the newer, and that regaining focus removes the focus note. A picture aimed at a path that cannot be written should return false and show "PICTURE NOT SAVED" only when the player asked for it.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -39,7 +41,93 @@
 
 namespace {
 
-constexpr std::int64_t kNoteNs = 2'000'000'000;  // how long a note stays
+constexpr std::int64_t kNoteNs = 2'000'000'000;    // how long a note stays
+constexpr std::int64_t kNoteBackNs = 500'000'000;  // with less than this left, one cut short stays away
+
+// What a note is about: a newer one about the same thing makes it stale.
+enum class About { Sound, Focus, Shot, Video, Clip, Recording };
+
+// The host's notes over the picture. The newest shows at once; one it cuts
+// short comes back afterwards for the time it had left.
+class NoteBoard {
+public:
+    void Add(About about, const std::string& text, std::int64_t now) {
+        Withdraw(about, now);
+        if (!entries_.empty() && entries_.back().leftNs < kNoteBackNs) entries_.pop_back();
+        entries_.push_back({about, text, kNoteNs});
+    }
+    // What this note says no longer holds.
+    void Withdraw(About about, std::int64_t now) {
+        Advance(now);
+        std::erase_if(entries_, [about](const Entry& entry) { return entry.about == about; });
+    }
+    // The note to show now, or empty.
+    std::string Showing(std::int64_t now) {
+        Advance(now);
+        return entries_.empty() ? std::string() : entries_.back().text;
+    }
+
+private:
+    struct Entry {
+        About about;
+        std::string text;
+        std::int64_t leftNs;
+    };
+
+    // Only the note on top uses up its time.
+    void Advance(std::int64_t now) {
+        std::int64_t passed = now - since_;
+        since_ = now;
+        while (!entries_.empty() && passed >= entries_.back().leftNs) {
+            passed -= entries_.back().leftNs;
+            entries_.pop_back();
+        }
+        if (!entries_.empty()) entries_.back().leftNs -= passed;
+    }
+
+    std::vector<Entry> entries_;  // the newest last, one for each thing at most
+    std::int64_t since_ = 0;      // the time is counted up to here
+};
+
+// The name STEMNNNN.mp4 the session claims once a poll has asked for a video
+// or a clip. A claim takes the first free number, which may lie below those
+// in use: the name is told by its being new here, not by its number.
+class ClaimedName {
+public:
+    explicit ClaimedName(std::string stem) : stem_(std::move(stem)) {}
+
+    // At the poll that asks, before the session claims.
+    void Expect() {
+        before_ = Names();
+        expected_ = true;
+    }
+    bool Expected() const { return expected_; }
+    // At the next poll: the claimed name, or empty when there is no new one.
+    std::string Take() {
+        expected_ = false;
+        for (const std::string& name : Names())
+            if (!before_.contains(name)) return name;
+        return {};
+    }
+
+private:
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == stem_.size() + 8 && name.rfind(stem_, 0) == 0 &&
+                name.find_first_not_of("0123456789", stem_.size()) == stem_.size() + 4 &&
+                name.substr(stem_.size() + 4) == ".mp4")
+                names.insert(name);
+        }
+        return names;
+    }
+
+    std::string stem_;
+    std::set<std::string> before_;
+    bool expected_ = false;
+};
 
 class WindowDevice final : public Device {
 public:
@@ -65,23 +153,23 @@
         if (sound_ && !silent_) speaker_.Change(wallNs, divisor);
     }
     bool Picture(const std::string& file, const Screen& screen, std::string& why) override {
-        if (!WriteScreenPng(file, screen, &why)) return false;
+        const bool saved = WriteScreenPng(file, screen, &why);
         // The player's F12 is noted; a script's shots are not the player's doing.
-        if (shotAsked_) Note("SAVED " + file);
+        if (shotAsked_) Note(About::Shot, saved ? "SAVED " + file : std::string("PICTURE NOT SAVED"));
         shotAsked_ = false;
-        return true;
-    }
-    void RecordingSaved(const std::string& path) override { Note("SAVED " + path); }
+        return saved;
+    }
+    void RecordingSaved(const std::string& path) override { Note(About::Recording, "SAVED " + path); }
     void Announced(std::string_view line) override {
-        if (line == "sound on") Note("SOUND ON");
-        if (line == "sound off") Note("SOUND OFF");
+        if (line == "sound on") Note(About::Sound, "SOUND ON");
+        if (line == "sound off") Note(About::Sound, "SOUND OFF");
     }
     void Close() override;
     [[noreturn]] static void DisplayLost();
 
 private:
     void Release();
-    void Note(const std::string& text);
+    void Note(About about, const std::string& text);
     Overlay Current(std::int64_t now);
     // The sound follows the holds: none while paused, fast or (if so set)
     // while another window has the focus.
@@ -108,12 +196,11 @@
     std::uint32_t divisor_ = 0;  // the speaker as the game last set it
     std::int64_t lastPresentNs_ = 0;
     std::int64_t displayPeriodNs_ = 16'666'667;
-    std::string note_;
-    std::int64_t noteUntil_ = 0;
+    NoteBoard notes_;
     Overlay shownOverlay_;
     bool videoOn_ = false;
-    bool videoNamePending_ = false;
-    bool clipNamePending_ = false;
+    ClaimedName videoClaim_{"soruk-"};
+    ClaimedName clipClaim_{"soruk-clip-"};
     bool shotAsked_ = false;  // the picture the session saves next is the player's F12
     std::string videoName_;
 };
@@ -164,20 +251,6 @@
         std::fprintf(stderr, "soruk: cannot keep the window's place in %s: %s\n", path.c_str(), why.c_str());
 }
 
-// The newest STEMNNNN.mp4 here: the name the session just claimed.
-std::string NewestVideo(const std::string& stem) {
-    std::string newest;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == stem.size() + 8 && name.rfind(stem, 0) == 0 &&
-            name.find_first_not_of("0123456789", stem.size()) == stem.size() + 4 &&
-            name.substr(stem.size() + 4) == ".mp4" && name > newest)
-            newest = name;
-    }
-    return newest;
-}
-
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -303,15 +376,13 @@
         events_.SetNameEntry(!input.replaying && NameEntry(moment, screen));
     }
     replaying_ = input.replaying;
-    if (videoNamePending_) {  // the session claimed its name after the last poll
-        videoNamePending_ = false;
-        videoName_ = NewestVideo("soruk-");
-        Note("VIDEO " + (videoName_.empty() ? std::string("RECORDING") : videoName_));
-    }
-    if (clipNamePending_) {
-        clipNamePending_ = false;
-        const std::string clip = NewestVideo("soruk-clip-");
-        Note("CLIP " + (clip.empty() ? std::string("NOT SAVED") : clip));
+    if (videoClaim_.Expected()) {  // the session claimed its name after the last poll
+        videoName_ = videoClaim_.Take();
+        Note(About::Video, "VIDEO " + (videoName_.empty() ? std::string("RECORDING") : videoName_));
+    }
+    if (clipClaim_.Expected()) {
+        const std::string clip = clipClaim_.Take();
+        Note(About::Clip, "CLIP " + (clip.empty() ? std::string("NOT SAVED") : clip));
     }
     events_.Pump(input.replaying);
     input.quit = events_.Quit();
@@ -320,12 +391,14 @@
     input.capture = events_.TakeCaptureToggle();
     if (input.capture) VideoToggled();
     input.clip = events_.TakeClipRequest();
-    clipNamePending_ = clipNamePending_ || input.clip;
+    if (input.clip) clipClaim_.Expect();
     const bool unfocused = !events_.Focused() && video_.Visible();
     input.paused = events_.PausedByPlayer() || (options_.pauseUnfocused && unfocused);
     input.fast = events_.FastHeld() && !input.paused;
-    if (unfocused && options_.muteUnfocused && !unfocusedMute_ && !input.paused) Note("SOUND OFF: NOT IN FOCUS");
-    unfocusedMute_ = unfocused && options_.muteUnfocused;
+    const bool mute = unfocused && options_.muteUnfocused;
+    if (mute && !unfocusedMute_ && !input.paused) Note(About::Focus, "SOUND OFF: NOT IN FOCUS");
+    if (!mute && unfocusedMute_) notes_.Withdraw(About::Focus, WallNowNs());
+    unfocusedMute_ = mute;
     FollowHolds(input.paused, input.fast);
     // Paused, no retrace comes to show a picture: the still mark is drawn here.
     if (input.paused && video_.Visible() && screen.mode == 0x13) {
@@ -346,9 +419,9 @@
 void WindowDevice::VideoToggled() {
     videoOn_ = !videoOn_;
     if (videoOn_) {
-        videoNamePending_ = true;  // claimed by the session after this poll
+        videoClaim_.Expect();  // claimed by the session after this poll
     } else {
-        Note("SAVED " + (videoName_.empty() ? std::string("THE VIDEO") : videoName_));
+        Note(About::Video, "SAVED " + (videoName_.empty() ? std::string("THE VIDEO") : videoName_));
     }
 }
 
@@ -361,18 +434,15 @@
     if (sound_) speaker_.Change(WallNowNs(), silent ? 0 : divisor_);
 }
 
-void WindowDevice::Note(const std::string& text) {
-    if (!options_.notes) return;
-    note_ = Upper(text);
-    noteUntil_ = WallNowNs() + kNoteNs;
+void WindowDevice::Note(About about, const std::string& text) {
+    if (options_.notes) notes_.Add(about, Upper(text), WallNowNs());
 }
 
 Overlay WindowDevice::Current(std::int64_t now) {
     Overlay overlay;
     if (paused_) overlay.mark = "PAUSED";
     if (fast_ && options_.notes) overlay.note = "FAST";
-    if (!note_.empty() && now < noteUntil_) overlay.note = note_;
-    if (now >= noteUntil_) note_.clear();
+    if (const std::string note = notes_.Showing(now); !note.empty()) overlay.note = note;
     return overlay;
 }
 
